The first-start question shows the grades by their Chinese names, such as 三年级, although the library's own text for that grade is "3". With the keyboard focus on the grade list, pressing 3 does nothing, because no entry starts with that character. Typing the Chinese numeral would need an input method. A parent should be able to press a grade's digit, 1 to 6, to choose that grade if it is offered, and a tooltip on the list should mention this. The names shown, the initial choice and the grade handed back to the program stay as they are.

The constructor fills cmbGrade with gradeName(grade) as the visible text and the given grade as item data. That split is right for reading, but it defeats the list's keyboard search. A non-editable QComboBox compares a typed character with the beginning of the display texts, and these begin with 一, 二, 三 and so on. The item data, which does hold the digit, plays no part in that search.

Take the grades "1", "2" and "3", with the focus on the closed list and the first entry current. Under the present lines, pressing 3 is compared with 一年级, 二年级 and 三年级, finds nothing, and the current entry stays 一年级. Under the new lines the same key makes index 2 current, so the list shows 三年级 and its item data is "3". The arrow keys work today, but the digit is the obvious key for a numbered grade.

I could put the digit into the visible text, for example "3 三年级", and the built-in search would then work by itself. That changes what the parent reads, and gradeName is also used by the start code in a message to the user, so its result must not change. Overriding key handling in a QComboBox subclass or an event filter would work too, but it needs a new class or an eventFilter override for something small. A QShortcut for each grade, owned by cmbGrade, does the job inside the constructor, and its handler can go through Events::connect, so that a failure in it is handled like one in any other event.

The shortcut context matters. The default context covers the whole window, so a digit pressed while another list has the focus would change the grade behind the parent's back. An edition name may well contain or begin with a digit, so that would be a real nuisance. I therefore use Qt::WidgetShortcut, which limits the key to the moment when cmbGrade itself has the focus. While the drop-down is open, the popup probably handles the keys itself, so I promise the digit only for the list with the focus.

To know which digit belongs to a grade, I need the parsing that gradeName already contains: trim the text, convert it to an integer, and accept 1 up to the number of numerals. Writing that condition a second time would let the name and the key drift apart. I move it into a file-local gradeNumber, which returns 0 for any text without a numeral, and the numerals into gradeNumerals beside it. gradeName then asks for the number and builds the same text as before. For " 3 " it still gives 三年级, and for "7" it still returns "7".

Two edge cases follow from the list being supplied by the caller. A grade that is not a number from 1 to 6 gets no key, because gradeNumber returns 0 for it, but it is still added as an entry. Two texts such as "3" and " 3 " would claim the same key, and Qt treats two matching shortcuts as ambiguous and activates neither. I keep the numbers already used in a small list, so the first such entry gets the key and the second remains reachable by mouse or arrows.

The index is taken from cmbGrade->count() - 1 directly after addItem, so it always refers to the entry just added, even if the grades arrive unsorted or begin at a higher number. With grades "4" and "5", pressing 5 selects index 1, and pressing 1 has no shortcut and does nothing. The tooltip appears only if at least one entry received a key, so it does not promise digits for a list without numbered grades. Setting the current index does not accept the dialog; the parent still confirms.

A test should show the dialog with "1", "2" and "3", give cmbGrade the focus, press 3 and expect grade() to be "3". It should then move the focus to cmbTerm, press 1 and expect the grade to be unchanged. A case with "3" and " 3 " pins down that the first entry wins. For gradeName, "1", " 3 ", "7" and a non-numeric text cover the shared parsing.

@@ -1,7 +1,8 @@
 /*
  * Asks on the very first start for the child's grade and term, and for the edition when more than
  * one is offered. The grade list shows each grade by gradeName but keeps the given text as item
- * data. The term list always has the same two entries. The edition list and its hint exist only
+ * data; while that list has the focus, a grade's digit selects it.
+ * The term list always has the same two entries. The edition list and its hint exist only
  * when there are at least two editions. The layout fixes the window's size, and the accessors read
  * the current choices once the dialog has been accepted.
  */
@@ -13,9 +14,29 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zilumo {
+
+namespace {
+
+const QStringList &gradeNumerals()
+{
+    static const QStringList names{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
+                                   QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六")};
+    return names;
+}
+
+// The grade's number, 1 to 6, or 0 for any other text. Surrounding blanks are ignored: " 3 " gives 3.
+int gradeNumber(const QString &grade)
+{
+    bool number = false;
+    const int value = grade.trimmed().toInt(&number);
+    return number && value >= 1 && value <= gradeNumerals().size() ? value : 0;
+}
+
+}  // namespace
 
 frmFirstStart::frmFirstStart(const QStringList &grades, const QStringList &editions, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -32,8 +53,23 @@
 
     cmbGrade = new QComboBox(this);
     cmbGrade->setObjectName(QStringLiteral("cmbGrade"));
-    for (const QString &grade : grades)
+    // The list's own keyboard search sees only the names shown, so each grade's digit gets a shortcut.
+    QList<int> keys;
+    for (const QString &grade : grades) {
         cmbGrade->addItem(gradeName(grade), grade);
+        const int number = gradeNumber(grade);
+        // Two shortcuts on one key would be ambiguous and neither would act: the first grade keeps it.
+        if (number == 0 || keys.contains(number))
+            continue;
+        keys.append(number);
+        const int index = cmbGrade->count() - 1;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_0 + number), cmbGrade);
+        // Only while the grade list has the focus; the other lists keep their digits.
+        shortcut->setContext(Qt::WidgetShortcut);
+        Events::connect(shortcut, &QShortcut::activated, this, [this, index] { cmbGrade->setCurrentIndex(index); });
+    }
+    if (!keys.isEmpty())
+        cmbGrade->setToolTip(QStringLiteral("也可以直接按年级的数字键来选。"));
     cmbTerm = new QComboBox(this);
     cmbTerm->setObjectName(QStringLiteral("cmbTerm"));
     // term() returns these texts unchanged, as the study window's list shows them.
@@ -87,14 +123,10 @@
 
 QString frmFirstStart::gradeName(const QString &grade)
 {
-    static const QStringList names{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
-                                   QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六")};
-    bool number = false;
-    // Surrounding blanks are ignored: " 3 " gives "三年级". Numbers outside 1–6, such as "7", and
-    // non-numbers are returned as given.
-    const int value = grade.trimmed().toInt(&number);
-    if (number && value >= 1 && value <= names.size())
-        return names.at(value - 1) + QStringLiteral("年级");
+    // Numbers outside 1–6, such as "7", and non-numbers are returned as given.
+    const int number = gradeNumber(grade);
+    if (number != 0)
+        return gradeNumerals().at(number - 1) + QStringLiteral("年级");
     return grade;
 }
 
